In `RouteInputsAndWrapping`, the rows whose expected answer starts with `input=` compare only the input that the operation received. If such a route calls the wrong operation with the same input, the test still passes. Those rows should also fail when a different operation answers.

The table also has no rows for `/revod/pull`, `/revod/settings/get`, `/reaper/open`, `/amp/start` or `/amp/track`. It checks `/amp/broadcast` and `/amp/stems/mix` only with their member missing. Please cover those POST routes with a body, and those two members with a value, so that routing mistakes there are caught. The existing checks must stay at least as strict.

The table in `RouteInputsAndWrapping` states its expectations in two forms. Some rows spell out the whole answer, including the number that the local `op` lambda gives for an `Op`. Others start with `input=`, and for those the loop parses the answer, takes its `input` member through `input_of` and compares only that text. The `op` member is in the same answer, but these rows never look at it.

That matters because several operations legitimately receive the same input. The "broadcast default" row sends `{}` to `/amp/broadcast` and expects `input=null`, and the "clear ignores its body" row also expects `input=null`. By the order of the `Op` enum, `amp_set_broadcast` is 32 and `amp_clear_stems` is 35. A correct broadcast answer is `{"op": 32, "input": null}`. If the route called the clear operation instead, the answer would be `{"op": 35, "input": null}`, and the present check would accept it, because both reduce to `null`. Comparing the whole body rejects the second answer at the digit.

The table also leaves routes out. `/revod/pull`, `/revod/settings/get`, `/reaper/open`, `/amp/start` and `/amp/track` are all documented as passing the request body to their operation, yet none has a row here. For `/amp/broadcast` and `/amp/stems/mix` only the default is tested, so a handler that ignored `device` or `gains` and always passed the default would go unnoticed. `/amp/chain` already has both a member row and a default row, and that pair is the pattern to follow.

I could keep the `input=` prefix and give `Case` another field for the expected operation. That would leave two ways to state an answer, and a row with the prefix but no operation would need its own guard. The rows that already spell out the whole body show that an exact comparison works, so I prefer one form for everything. A small static helper in the fixture, `echo`, takes an `Op` and the input as JSON text and builds the body that an echo handler answers. It belongs beside `SetUp`, because it describes the answers of the handlers registered there.

With `echo` in place, `input_of`, the `op` lambda and the prefix branch in the loop have no purpose left in this test. The loop becomes a single comparison of `r.body` with `c.answer`, skipped when the answer is empty. The "amp member of a non-object fails" row relies on that skip, since it checks only its status of 500. The comment on `answer` has to change too, because it still describes the prefix.

The exact comparison also depends on the answer's text form: `op` before `input`, a space after each colon and comma. The rows for `/amp/set` already depend on it, so the converted rows take on no new assumption. The presets row wraps the helper's text in `{"presets": ...}`, which gives the same string as the present literal. The fixed answers for update, devices and the confirmation stay as they are, since they are not echoes.

For the new cases, `/amp/broadcast` with `{"device": "usb"}` must answer `{"op": 32, "input": "usb"}`, so the string reaches the operation without its wrapper object. `/amp/stems/mix` with `{"gains": {"a": 1}}` must answer `{"op": 36, "input": {"a": 1}}`. I use a whole number there, so the row does not depend on how fractions are printed. The body routes each send a small object and expect it back unchanged under their own operation number.

The new rows need echo handlers for the five body operations. `SetUp` probably registers them already, but I still have to check that before relying on it. I leave `/amp/stop` out because its operation may not be registered in the fixture, and registering it there could change what other tests exercise. The test should pin down both halves of each echoed answer: which operation ran and what it was given.

@@ -56,9 +56,11 @@
     });
   }
 
-  // Only meaningful for answers from the echo handlers registered in SetUp, whose body holds an
-  // "input" member.
-  Json input_of(const RawResponse& r) { return parse_json(r.body).at("input"); }
+  // The whole body that an echo handler registered in SetUp answers for op, with the input given
+  // as JSON text.
+  static std::string echo(Op op, const std::string& input) {
+    return R"({"op": )" + std::to_string(static_cast<int>(op)) + R"(, "input": )" + input + "}";
+  }
 };
 
 // One row of the gate matrix: the request to build, the status it must get and whether CORS
@@ -292,33 +294,38 @@
     const char* name;
     std::string method, path, body;
     int status;
-    std::string answer;  // the whole answer body, or the operation's input when it starts with "input="
-  };
-  // Gives the decimal form of an Op, as the echo handlers put it under "op".
-  const auto op = [](Op o) { return std::to_string(static_cast<int>(o)); };
+    std::string answer;  // the whole answer body; empty: not checked
+  };
   // An empty body becomes {}. /amp/set goes to amp_toggle_block when the body has block and on, to
   // amp_set_param when it has block alone (value null if absent) and to amp_set with the whole
   // body otherwise. Member routes pass one member or a default, and list answers are wrapped under
   // a name.
   const std::vector<Case> cases = {
-      {"empty body is an empty object", "POST", "/revod/deploy", "", 200,
-       R"({"op": )" + op(Op::revod_deploy) + R"(, "input": {}})"},
-      {"a non-object body reaches the operation", "POST", "/revod/apply", "[1, 2]", 200, "input=[1, 2]"},
+      {"empty body is an empty object", "POST", "/revod/deploy", "", 200, echo(Op::revod_deploy, "{}")},
+      {"a non-object body reaches the operation", "POST", "/revod/apply", "[1, 2]", 200,
+       echo(Op::revod_apply, "[1, 2]")},
+      {"pull body", "POST", "/revod/pull", R"({"x": 1})", 200, echo(Op::revod_pull, R"({"x": 1})")},
+      {"settings body", "POST", "/revod/settings/get", R"({"x": 1})", 200, echo(Op::revod_settings_get, R"({"x": 1})")},
+      {"reaper body", "POST", "/reaper/open", R"({"x": 1})", 200, echo(Op::reaper_open, R"({"x": 1})")},
       {"update reads no body", "POST", "/revod/update", "not json", 200, R"({"update": null})"},
-      {"chain member", "POST", "/amp/chain", R"({"chain": [1]})", 200, "input=[1]"},
-      {"chain default", "POST", "/amp/chain", "{}", 200, "input=[]"},
-      {"broadcast default", "POST", "/amp/broadcast", "{}", 200, "input=null"},
-      {"mix default", "POST", "/amp/stems/mix", "", 200, "input={}"},
-      {"clear ignores its body", "POST", "/amp/stems/clear", R"({"x": 1})", 200, "input=null"},
-      {"set without block", "POST", "/amp/set", R"({"drive": 3})", 200,
-       R"({"op": )" + op(Op::amp_set) + R"(, "input": {"drive": 3}})"},
+      {"amp start body", "POST", "/amp/start", R"({"x": 1})", 200, echo(Op::amp_start, R"({"x": 1})")},
+      {"amp track body", "POST", "/amp/track", R"({"x": 1})", 200, echo(Op::amp_track, R"({"x": 1})")},
+      {"chain member", "POST", "/amp/chain", R"({"chain": [1]})", 200, echo(Op::amp_set_chain, "[1]")},
+      {"chain default", "POST", "/amp/chain", "{}", 200, echo(Op::amp_set_chain, "[]")},
+      {"broadcast member", "POST", "/amp/broadcast", R"({"device": "usb"})", 200,
+       echo(Op::amp_set_broadcast, R"("usb")")},
+      {"broadcast default", "POST", "/amp/broadcast", "{}", 200, echo(Op::amp_set_broadcast, "null")},
+      {"mix member", "POST", "/amp/stems/mix", R"({"gains": {"a": 1}})", 200, echo(Op::amp_set_mix, R"({"a": 1})")},
+      {"mix default", "POST", "/amp/stems/mix", "", 200, echo(Op::amp_set_mix, "{}")},
+      {"clear ignores its body", "POST", "/amp/stems/clear", R"({"x": 1})", 200, echo(Op::amp_clear_stems, "null")},
+      {"set without block", "POST", "/amp/set", R"({"drive": 3})", 200, echo(Op::amp_set, R"({"drive": 3})")},
       {"set with block and on", "POST", "/amp/set", R"({"on": false, "block": "eq", "x": 1})", 200,
-       R"({"op": )" + op(Op::amp_toggle_block) + R"(, "input": {"block": "eq", "on": false}})"},
+       echo(Op::amp_toggle_block, R"({"block": "eq", "on": false})")},
       {"set with block only", "POST", "/amp/set", R"({"block": "eq", "key": "gain"})", 200,
-       R"({"op": )" + op(Op::amp_set_param) + R"(, "input": {"block": "eq", "key": "gain", "value": null}})"},
+       echo(Op::amp_set_param, R"({"block": "eq", "key": "gain", "value": null})")},
       {"amp member of a non-object fails", "POST", "/amp/chain", "[1]", 500, ""},
       {"presets saved and wrapped", "POST", "/amp/presets", "{}", 200,
-       R"({"presets": {"op": )" + op(Op::amp_presets_save) + R"(, "input": []}})"},
+       R"({"presets": )" + echo(Op::amp_presets_save, "[]") + "}"},
       {"devices wrapped", "GET", "/revod/devices", "", 200, R"({"devices": ["a", "b"]})"},
       {"fx wrapped", "GET", "/amp/fx", "", 200, R"({"fx": ["eq"]})"},
       {"presets loaded and wrapped", "GET", "/amp/presets", "", 200, R"({"presets": []})"},
@@ -331,11 +338,7 @@
     const RawResponse r = send(c.method == "POST" ? post(c.path, c.body, {{"Origin", kEditor}})
                                                   : get(c.path, {{"Origin", kEditor}}));
     EXPECT_EQ(r.status, c.status) << r.raw;
-    // rfind at position 0 tests for the "input=" prefix; substr(6) drops it, so only the echoed
-    // input's JSON text is compared.
-    if (c.answer.rfind("input=", 0) == 0) {
-      EXPECT_EQ(json_text(input_of(r)), c.answer.substr(6));
-    } else if (!c.answer.empty()) {
+    if (!c.answer.empty()) {
       EXPECT_EQ(r.body, c.answer);
     }
   }
